The command line fuzz target promises more than it verifies. A line classified as continue is accepted whatever its text, a filter or reset line is only checked for its opening characters, and the application name is never read back from the opening message. Have it catch a continue, pause or speak text that tolerates a trailing blank or carriage return, a blacklist command without its "cmd" key in place, and a name that is lost or cut wrongly.

After `classifyCollectorCommand(exact)`, the target compares the line with the exact text for `kPause` and for `kSpeak`, but it has no such comparison for `kContinue`. For `kFilter` and `kReset` it compares only the first 14 bytes with `{"op":"config"`. Further down, once the opening message is parsed into `d`, the only thing examined is the parse error, and then `exact` is freed. A message that is valid JSON but carries the wrong name therefore gets through that part.

For continue, I prefer not to write down a text that I would have to guess. The protocol header states a property that I can test instead: commands are compared byte for byte, and a trailing blank or carriage return makes a line unknown. So whenever a line is pause, continue or speak, I classify it again with a blank appended and again with a carriage return appended, and I expect `kUnknown` both times. For `{"op":"pause"}` the present lines only confirm the text. The new lines also require that `{"op":"pause"} ` is unknown. A classifier that matched continue by its prefix alone would pass today and would abort with the new check.

The header also fixes the configuration layout: "cmd" is at positions 16 to 18 and its value at 22 to 24. A filter or reset line therefore needs at least 25 bytes. If `{"op":"config"}`, which is 15 bytes long, were classified as `kReset`, the present comparison would accept it, while the new condition aborts on its length. The length test has to come first, because `std::string::compare` throws when its start position lies past the end of the string. I leave the other configuration kinds out of this condition, since filter and reset are the ones that change the blacklist.

For the name, I build a second opening message in which only `appName` is set. If the same text were also the host name or the program, a copy there could hide a missing application name. The header does not give the JSON keys, so I search the parsed values at any depth for a string equal to the expected prefix. This is weaker than looking up a key: a name of `?` also matches the default program. That is acceptable, because arbitrary input quickly moves past such a name. An empty name is skipped, since the default host name is empty too and a match would prove nothing.

The expected prefix is the first `cut` bytes of the line. I count its characters as the bytes that are not UTF-8 continuation bytes, and more than 30 is always a failure. For a line of forty `a` characters, `cut` should be 30, and the message must contain exactly thirty of them. A message with an empty name would satisfy the parse check on `d`, but it fails the new search.

Invalid UTF-8 needs care, because those bytes are passed on as they are and the parser then reports `kParseErrorStringInvalidEncoding`. I tolerate that error here as well, and I apply the search and the lower bound on the character count only when the second message parses. A stray continuation byte at the start of a line has no agreed character count, so demanding exactly 30 there would assert something the header does not promise.

@@ -12,6 +12,19 @@
 #include <rapidjson/document.h>
 
 #include "transport/CommandProtocol.h"
+
+// Whether a JSON value is, or holds at any depth, a string equal to `text`.
+static bool holdsText(const rapidjson::Value &value, const std::string &text) {
+  if (value.IsString()) return text == std::string(value.GetString(), value.GetStringLength());
+  if (value.IsObject()) {
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m)
+      if (holdsText(m->value, text)) return true;
+  } else if (value.IsArray()) {
+    for (auto e = value.Begin(); e != value.End(); ++e)
+      if (holdsText(*e, text)) return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -34,8 +47,16 @@
   const CollectorCommand kind = classifyCollectorCommand(exact);
   if (kind == CollectorCommand::kPause && line != "{\"op\":\"pause\"}") abort();
   if (kind == CollectorCommand::kSpeak && line != "{\"op\":\"speak\"}") abort();
+  // Compared byte for byte: a blank or a carriage return after it makes it unknown.
+  if (kind == CollectorCommand::kPause || kind == CollectorCommand::kContinue ||
+      kind == CollectorCommand::kSpeak) {
+    if (classifyCollectorCommand((line + " ").c_str()) != CollectorCommand::kUnknown) abort();
+    if (classifyCollectorCommand((line + "\r").c_str()) != CollectorCommand::kUnknown) abort();
+  }
+  // "cmd" stands at 16..18 and its value at 22..24.
   if ((kind == CollectorCommand::kFilter || kind == CollectorCommand::kReset) &&
-      line.compare(0, 14, "{\"op\":\"config\"") != 0)
+      (line.size() < 25 || line.compare(0, 14, "{\"op\":\"config\"") != 0 ||
+       line.compare(16, 3, "cmd") != 0))
     abort();
 
   const size_t cut = utf8PrefixLength(exact, 30);
@@ -52,6 +73,23 @@
   d.Parse<rapidjson::kParseValidateEncodingFlag>(message.c_str(), message.size() - 1);
   // Invalid UTF-8 in the name is passed on as bytes; the structure must hold.
   if (d.HasParseError() && d.GetParseError() != rapidjson::kParseErrorStringInvalidEncoding) abort();
+
+  // The name alone, so that a copy in another value cannot stand in for it.
+  const std::string name = line.substr(0, cut);
+  size_t characters = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  if (characters > 30) abort();
+  CommandConnOpening named;
+  named.appName = exact;
+  const std::string announced = commandConnOpeningMessage(named);
+  rapidjson::Document n;
+  n.Parse<rapidjson::kParseValidateEncodingFlag>(announced.c_str(), announced.size());
+  if (n.HasParseError() && n.GetParseError() != rapidjson::kParseErrorStringInvalidEncoding) abort();
+  if (!n.HasParseError()) {
+    if (cut < line.size() && characters < 30) abort();
+    if (!name.empty() && !holdsText(n, name)) abort();
+  }
   free(exact);
   return 0;
 }
